The correction flow in iProcessFlow repeats itself. Each of the five steps writes its log name out three times, in the start, end and fail texts, and wraps its bit, its failure code and its settings call in a call of its own. The output is handed over in two places. The order of the steps has to be pieced together from a long block of calls, and a slip in one text goes unnoticed. Rewrite the flow so that each step is described once, in running order. Results, step order, log texts and the cleared mode bits must stay as they are.

iProcessFlow runs five corrections on m_work: dark subtraction, shading, base clamp, noise reduction and binning. Each one is a separate RunStep call that passes `__LINE__`, the mode, a bit, three texts, a failure code, the result and a lambda. The calls are correct, but together they take up most of the function, and the facts that differ between the steps are buried in arguments that are the same for all of them.

The texts are the clearest repetition. A StepTexts value holds start, end and fail, and each step spells all three out. For shading these are "Correction-Shading correction start", "Correction-Shading correction end" and "Correction-Shading correction fail". All fifteen literals follow one pattern: the prefix "Correction-", the name of the step, a space and an event word. Only the name carries information, yet it is typed three times per step, and nothing makes the three copies agree.

The cause is the shape of RunStep. It is a template over the callable, because every lambda has its own type, and one that captures by reference does not convert to a plain function pointer. Five different types cannot stand in one array, so the flow cannot be a loop, and each step needs its own full call. Once the callables share one type, the rest of the repetition can go.

I therefore describe a step with a small struct, FlowStep. It holds the source line for its log lines, its bit, its failure code, its name and a plain function pointer that receives the ImageProcessAlgo object. A lambda without captures converts to such a pointer, so the five entries fit into one static array, Steps, and iProcessFlow loops over it in array order.

The table has to stand inside iProcessFlow rather than next to FlowStep. The step objects, m_captureInfo and m_work are private members, and a lambda written inside a member function has that function's access to them. A table at namespace scope would not compile without a change to the class declaration, and I want the class to stay as it is.

I considered pointers to member functions, but the steps do not prepare themselves in the same way. Dark subtraction and shading call SetKeys, base clamp calls LoadThreshold, binning calls SetMode, and noise reduction prepares nothing. A short lambda per entry expresses that directly. std::function would also give the lambdas one type, but it adds a wrapper for captures that are not needed once the object is passed as an argument.

A smaller alternative is to keep the template and pass one name instead of three texts. That cures the repeated literals but leaves five long calls with the same mode and result arguments, and the order of the steps still has to be read out of a block of code. With the table, the order is simply the order of the entries, which matters because each step works on what the previous one left in m_work.

The log texts have to come out byte for byte the same. A new helper, StepMessage, writes "Correction-%s %s" with the name and the event through the same WriteLog call, level and source that Message uses. The names are "Dark sub", "Shading correction", "Base correction", "Noise reduction" and "Binning process". For binning the start line becomes "Correction-" plus "Binning process" plus " start", which is exactly today's literal. Message stays for the two lines that belong to the flow as a whole.

All the log lines of one step currently carry the line number of its RunStep call. In the table, `__LINE__` stands at the start of each entry, so the start, end and fail lines of a step still share one number, and that number still leads to the place where the step is described. The numbers themselves move, as they do whenever code above them changes, so no test should depend on them.

As a first example, take a mode of 0x09, dark subtraction plus noise reduction, and suppose that both steps fail. Today the first failure sets the result to FLOW_DARK_FAILED, 1000, and the second replaces it with FLOW_NOISE_FAILED, 4000. Both bits are cleared, so the mode ends at 0 and the function returns 4000. With the table, the loop skips the entries for shading, base clamp and binning, the same two assignments happen in the same order, and the return value is again 4000.

As a second example, take a mode of 0x24, base clamp plus a bit that belongs to no step, with the threshold table missing. Base clamp logs its start, end and fail lines and sets the result to 3000, and its bit is cleared, which leaves 0x20. The function then logs "m_processFlowMode != 0", hands over the image and returns FLOW_UNKNOWN_STEP, 6000. The new code gives the same lines and the same 6000, and 0x20 stays in the mode, because RunStep clears only the bit of the step it ran.

The outer test for a mode other than 0 around the five calls is not needed. With a mode of 0, RunStep returns at its first line for every entry, without logging anything and without running a step. The image then goes to the output, "iProcessFlow end" is logged and the result is FLOW_OK, as it is now.

The two calls of MoveTo can become one, because both ways out of the function hand m_work to the output. I place the call straight after the loop, before the check for leftover bits. In the case of an unknown bit the image is now moved before the message is logged instead of after it, but the message is a fixed text and the check reads only the mode, so neither depends on the move. The comment about leftover bits says that the output still receives the processed image, and that remains true.

A test should pin down what this rewrite could break by accident. For each single bit it can install a log sink and compare the start and end texts with the full strings, and the fail text for a step whose table is missing. It should also check that a mode with all five bits logs the steps in the fixed order, that a later failure wins over an earlier one, and that a leftover bit gives 6000 while the output still has its image. The existing tests already compare the result of iProcessFlow for a range of modes, so they cover much of the return values. The comment at the top should also say where the table is, since that is where someone changing a step will look first.

@@ -4,7 +4,8 @@
  * subtraction, shading, base clamp, noise reduction and binning in that fixed order, whatever bits
  * are set, then moves it to the output. The steps share m_work and, except for noise reduction,
  * take their settings from m_captureInfo just before they run. The mode bits are used up by a run,
- * so they must be set again before the next one.
+ * so they must be set again before the next one. The table in iProcessFlow holds the steps in their
+ * order, each with its bit, failure code and log name.
  */
 #include "imageprocess/ImageProcessAlgo.h"
 
@@ -18,35 +19,41 @@
 
 void Message(int line, const char* text) { WriteLog(LOG_MESSAGE, Source, line, "%s", text); }
 
+// One log line of a step: its name and the event, "start", "end" or "fail".
+void StepMessage(int line, const char* name, const char* event) {
+  WriteLog(LOG_MESSAGE, Source, line, "Correction-%s %s", name, event);
+}
+
 }  // namespace
 
 namespace {
 
-// The texts one step logs around its run.
-struct StepTexts {
-  const char* start;
-  const char* end;
-  const char* fail;
+// One step of the flow: an entry of the table in iProcessFlow.
+struct FlowStep {
+  int line;          // source line its log lines carry
+  int32_t bit;       // its bit of the mode
+  int32_t failCode;  // the flow's result when it fails
+  const char* name;  // its name in the log
+  // Gives the step its settings, if it takes any, and applies it to the work image.
+  int32_t (*run)(ImageProcessAlgo& flow);
 };
 
 // Runs one step when its bit is set and clears the bit whatever the step
 // gave; a failure sets the flow's result to the step's code. The lines of a
-// step carry the line of its call.
-template <typename Run>
-void RunStep(int line, int32_t& mode, int32_t bit, const StepTexts& texts, int32_t failCode,
-             int32_t& result, Run run) {
-  if (!(mode & bit)) return;
-  Message(line, texts.start);
-  const int32_t step = run();
-  Message(line, texts.end);
+// step carry the line of its table entry.
+void RunStep(const FlowStep& step, ImageProcessAlgo& flow, int32_t& mode, int32_t& result) {
+  if (!(mode & step.bit)) return;
+  StepMessage(step.line, step.name, "start");
+  const int32_t code = step.run(flow);
+  StepMessage(step.line, step.name, "end");
   // A failure does not stop the flow: later steps still run on the same image, and a later failure
   // replaces the code. If dark subtraction and noise reduction both fail, the result is
   // FLOW_NOISE_FAILED.
-  if (step != STEP_OK) {
-    Message(line, texts.fail);
-    result = failCode;
+  if (code != STEP_OK) {
+    StepMessage(step.line, step.name, "fail");
+    result = step.failCode;
   }
-  mode &= ~bit;
+  mode &= ~step.bit;
 }
 
 }  // namespace
@@ -109,47 +116,40 @@
   int32_t& mode = m_processFlowMode.bits;
   // The output's buffer takes the first result that needs one.
   m_work.ReuseBufferOf(output);
-  if (mode != 0) {
-    RunStep(__LINE__, mode, FLOW_DARK_SUBTRACTION,
-            {"Correction-Dark sub start", "Correction-Dark sub end", "Correction-Dark sub fail"},
-            FLOW_DARK_FAILED, result, [&] {
-              m_dark.SetKeys(m_captureInfo);
-              return m_dark.Apply(m_work);
-            });
-    RunStep(__LINE__, mode, FLOW_SHADING,
-            {"Correction-Shading correction start", "Correction-Shading correction end",
-             "Correction-Shading correction fail"},
-            FLOW_SHADING_FAILED, result, [&] {
-              m_shading.SetKeys(m_captureInfo);
-              return m_shading.Apply(m_work);
-            });
-    RunStep(__LINE__, mode, FLOW_BASE_CLAMP,
-            {"Correction-Base correction start", "Correction-Base correction end",
-             "Correction-Base correction fail"},
-            FLOW_BASE_FAILED, result, [&] {
-              m_base.LoadThreshold(m_captureInfo);
-              return m_base.Apply(m_work);
-            });
-    RunStep(__LINE__, mode, FLOW_NOISE_REDUCTION,
-            {"Correction-Noise reduction start", "Correction-Noise reduction end",
-             "Correction-Noise reduction fail"},
-            FLOW_NOISE_FAILED, result, [&] { return m_noise.Apply(m_work); });
-    RunStep(__LINE__, mode, FLOW_BINNING,
-            {"Correction-Binning process start", "Correction-Binning process end",
-             "Correction-Binning process fail"},
-            FLOW_BINNING_FAILED, result, [&] {
-              m_binning.SetMode(m_captureInfo);
-              return m_binning.Apply(m_work);
-            });
-  }
+  // The steps in the order they run; each works on what the one before left in m_work. The table
+  // stands in this function because its entries use private members.
+  static const FlowStep Steps[] = {
+      {__LINE__, FLOW_DARK_SUBTRACTION, FLOW_DARK_FAILED, "Dark sub",
+       [](ImageProcessAlgo& flow) {
+         flow.m_dark.SetKeys(flow.m_captureInfo);
+         return flow.m_dark.Apply(flow.m_work);
+       }},
+      {__LINE__, FLOW_SHADING, FLOW_SHADING_FAILED, "Shading correction",
+       [](ImageProcessAlgo& flow) {
+         flow.m_shading.SetKeys(flow.m_captureInfo);
+         return flow.m_shading.Apply(flow.m_work);
+       }},
+      {__LINE__, FLOW_BASE_CLAMP, FLOW_BASE_FAILED, "Base correction",
+       [](ImageProcessAlgo& flow) {
+         flow.m_base.LoadThreshold(flow.m_captureInfo);
+         return flow.m_base.Apply(flow.m_work);
+       }},
+      {__LINE__, FLOW_NOISE_REDUCTION, FLOW_NOISE_FAILED, "Noise reduction",
+       [](ImageProcessAlgo& flow) { return flow.m_noise.Apply(flow.m_work); }},
+      {__LINE__, FLOW_BINNING, FLOW_BINNING_FAILED, "Binning process",
+       [](ImageProcessAlgo& flow) {
+         flow.m_binning.SetMode(flow.m_captureInfo);
+         return flow.m_binning.Apply(flow.m_work);
+       }},
+  };
+  for (const FlowStep& step : Steps) RunStep(step, *this, mode, result);
+  m_work.MoveTo(output);
   // Bits still set here belong to none of the five steps. This code replaces any step's failure
   // code, yet the output still receives the processed image.
   if (mode != 0) {
     Message(__LINE__, "m_processFlowMode != 0");
-    m_work.MoveTo(output);
     return FLOW_UNKNOWN_STEP;
   }
-  m_work.MoveTo(output);
   Message(__LINE__, "iProcessFlow end");
   return result;
 }
